The phone client spells out the same wire forms several times. Three request methods each assemble their own header set, both sealing methods write the same envelope, and base64url fields are decoded and checked inline in two places. Parsing the pairing text also mixes splitting the query with judging its fields. A protocol change therefore has to be repeated by hand, and a missed copy is easy to overlook. Please restructure this so that each of these forms is described once. Signatures, header values, sealed texts, accepted pairing texts and opened answers must all stay as they are for callers.

The code I am changing writes and reads the text forms of the link: the pairing text, the signed headers, the sealed upload bodies and the sealed answers. Its behaviour is fine. The trouble is that several of these forms are written out more than once, so the description of a single form is spread over several methods.

The headers are the plainest case. `snapshot_request`, `capture_request` and `photo_request` each build a `SignedHeaders` from `device_id_`, `std::to_string(unix_now)` and `nonce_text()`, with an empty signature. Only the last member differs: it is `std::nullopt` in two methods and the capture id in the third. The comment that explains why the signature starts empty stands above the first method only, although it holds for all three.

The uploads repeat themselves in the same way. `seal_captures` and `seal_photo` both build a canonical plain text, seal it under the `CAPTURE_PURPOSE` subkey, and return an object with `v`, `nonce` and `sealed`. That final return statement is identical in the two methods. What really differs is the content and the associated data, and both are hard to pick out among the shared steps.

The third repetition is decoding. `parse_pairing_text` decodes `code` and `key` and then checks both sizes in one long condition, while `open_answer` needs four declarations to turn two members into bytes. `parse_pairing_text` also carries the splitting loop, the field lookup, the port conversion and the field checks in one body, so the rules about `&` and `=` sit far from the rules about which fields are acceptable.

I want small functions in the anonymous namespace that each own one form. The alternative would be private members of `PhoneClient`, but those need declarations in the header, and nothing outside this translation unit has a use for them. Free functions that take the device id or the link key as a parameter also show exactly which part of the client's state each form depends on.

For the headers, `fresh_headers` fills in the device, the time and a new nonce and leaves the signature empty. Each request method still computes its own signature from the members of `h`, because `request_signature`, `capture_signature` and `photo_signature` are different functions and the last one takes an extra argument. I considered passing the signing function in as a parameter, but the photo case would then need a wrapper, and the one remaining line per method is easier to read directly.

`photo_request` has one detail to keep. The capture id has to be in the returned headers as well as in the signature, because `seal_photo` reads `h.capture_id` when it builds its associated data. So the method sets `h.capture_id` right after `fresh_headers` returns and signs the same `capture_id` argument as before. The other two methods leave the member empty, as they do now.

For the uploads, `sealed_upload` takes the link key, the content and the associated data. The subkey purpose belongs inside it, since both callers use `CAPTURE_PURPOSE`, whereas `open_answer` uses `ENCRYPTION_PURPOSE` and should remain visibly separate. The associated data stays with the callers, because `capture_body_aad` and `photo_body_aad` take different arguments and that difference is what each method is about. I also add no limit on the content: `tests/phone_lan_test.cpp` calls `seal_captures` with an empty `JsonArray`, and that must still yield a body.

For decoding I want two helpers, not one. `decode_sized` accepts text and an exact byte count, which suits the pairing fields with `CODE_BYTES` and `KEY_BYTES`. `decode_member` looks a string up in a JSON object and decodes it without a size, because `open_answer` checks no size today and simply passes the bytes on to `open_bytes`. Adding a size there would put a second rule next to the one that `open_bytes` already documents.

In the pairing text, `split_query` takes over the loop together with its comments, including the explanation of why it must stop when no further `&` is found. `whole_number` takes over the port conversion. `parse_pairing_text` then reads as a list of requirements followed by the finished `PairingInvite`. The fields of that struct are declared in the order host, port, pairing id, code and desktop public key, so a braced return has to follow that order.

Some values make the splitting concrete. For the query `v=1&host=a=b&v=2`, the present loop stores `2` under `v` and `a=b` under `host`, and the `v` check then refuses the text. `split_query` returns the same two entries, so the same check refuses it. For `v=1&host`, the second pair has no `=`. The present loop returns nothing on the spot, while in the new form `split_query` returns nothing and `parse_pairing_text` passes that on. An empty query gives an empty map in both, and the `v` check refuses it.

The port behaves the same way. With `8767`, `std::from_chars` consumes all four characters and the invite gets 8767, now by way of `whole_number`. With `80x` it stops at the `x`, so the end pointer is not the end of the text and the result is nothing, both before and after. An empty port sets the error in both versions. A number that fits an `int` is still accepted as it stands, because narrowing the range would be a change of rule and not a restructuring.

The order of the checks inside `parse_pairing_text` shifts slightly, since the port, the code and the key are now all read before the combined condition. No caller can notice this, as every refusal is the same empty optional and none of the steps has a side effect. The temporaries returned by `field` are safe too: each one lives until the end of the call that receives it as a `std::string_view`, and the helpers return values that own their data.

What a test should pin down is that the forms agree with the desktop, and the existing link tests go in that direction by pairing from an offered text, sealing captures and photos, and opening acknowledgements. Beyond those, the useful cases are a repeated key, a value containing `=`, a pair without `=`, a port with trailing characters, and a `code` or `key` one byte short. For the headers, `capture_id` should be present for a photo request and absent for the other two. No declaration changes, so existing callers should need no adjustment.

@@ -24,15 +24,13 @@
 
 std::string nonce_text() { return base64url_encode(random_bytes(REQUEST_NONCE_BYTES)); }
 
-}  // namespace
+using QueryFields = std::map<std::string, std::string, std::less<>>;
 
 // Splits the query at each & and each pair at its first =, so a value may itself contain =. A
-// repeated key keeps its last value, unknown keys are ignored, and a pair without = refuses the
-// whole text. Values are taken as written, with no percent-decoding.
-std::optional<PairingInvite> parse_pairing_text(std::string_view text) {
-  if (text.substr(0, PAIRING_SCHEME.size()) != PAIRING_SCHEME) return std::nullopt;
-  std::string_view query = text.substr(PAIRING_SCHEME.size());
-  std::map<std::string, std::string, std::less<>> fields;
+// repeated key keeps its last value, and a pair without = refuses the whole text. Values are taken
+// as written, with no percent-decoding.
+std::optional<QueryFields> split_query(std::string_view query) {
+  QueryFields fields;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -44,25 +42,62 @@
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
   }
+  return fields;
+}
+
+// The whole text must be the number: "80x" stops at the x and is refused, and an empty text or a
+// number too large for an int sets the error.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The bytes behind a base64url text; nothing unless there are exactly `size` of them.
+std::optional<std::string> decode_sized(std::string_view text, std::size_t size) {
+  std::optional<std::string> bytes = base64url_decode(text);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+// The bytes behind a base64url member; nothing when it is missing, no string or does not decode.
+std::optional<std::string> decode_member(const JsonObject& object, std::string_view key) {
+  const auto text = find_string(object, key);
+  return text ? base64url_decode(*text) : std::nullopt;
+}
+
+// The signature starts empty and the caller fills it from the other members, so the text signed is
+// exactly the text sent. Each call draws a new nonce.
+SignedHeaders fresh_headers(const std::string& device, std::int64_t unix_now) {
+  return SignedHeaders{device, std::to_string(unix_now), nonce_text(), {}, std::nullopt};
+}
+
+// The SealedBody text of one upload. Every upload is sealed under the CAPTURE_PURPOSE subkey; the
+// associated data tells the kinds apart.
+std::string sealed_upload(std::string_view link_key, const Json& content, std::string_view aad) {
+  const SealedBytes sealed = seal_bytes(subkey(link_key, CAPTURE_PURPOSE), canonical_text(content), aad);
+  return canonical_text(JsonObject{
+      {"v", 1}, {"nonce", base64url_encode(sealed.nonce)}, {"sealed", base64url_encode(sealed.sealed)}});
+}
+
+}  // namespace
+
+// Unknown keys are ignored. A missing field reads as empty, which none of the checks accepts.
+std::optional<PairingInvite> parse_pairing_text(std::string_view text) {
+  if (text.substr(0, PAIRING_SCHEME.size()) != PAIRING_SCHEME) return std::nullopt;
+  const std::optional<QueryFields> fields = split_query(text.substr(PAIRING_SCHEME.size()));
+  if (!fields) return std::nullopt;
   const auto field = [&](std::string_view key) -> std::string {
-    auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
+    auto it = fields->find(key);
+    return it == fields->end() ? std::string() : it->second;
   };
   if (field("v") != "1" || field("host").empty() || !is_pairing_id(field("id"))) return std::nullopt;
-  PairingInvite invite;
-  invite.host = field("host");
-  const std::string port = field("port");
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), invite.port);
-  // The whole field must be the number: "80x" stops at the x and is refused, and an empty or too
-  // large port sets the error.
-  if (error != std::errc() || end != port.data() + port.size()) return std::nullopt;
-  invite.pairing_id = field("id");
-  const std::optional<std::string> code = base64url_decode(field("code"));
-  const std::optional<std::string> key = base64url_decode(field("key"));
-  if (!code || code->size() != CODE_BYTES || !key || key->size() != KEY_BYTES) return std::nullopt;
-  invite.code = *code;
-  invite.desktop_public = *key;
-  return invite;
+  const std::optional<int> port = whole_number(field("port"));
+  const std::optional<std::string> code = decode_sized(field("code"), CODE_BYTES);
+  const std::optional<std::string> key = decode_sized(field("key"), KEY_BYTES);
+  if (!port || !code || !key) return std::nullopt;
+  return PairingInvite{field("host"), *port, field("id"), *code, *key};
 }
 
 Json PairRequest::to_json() const {
@@ -110,23 +145,22 @@
   return true;
 }
 
-// The signature starts empty and is filled from the other members, so the text signed is exactly
-// the text sent. Each call draws a new nonce.
 SignedHeaders PhoneClient::snapshot_request(std::int64_t unix_now) const {
-  SignedHeaders h{device_id_, std::to_string(unix_now), nonce_text(), {}, std::nullopt};
+  SignedHeaders h = fresh_headers(device_id_, unix_now);
   h.signature = base64url_encode(request_signature(link_key_, h.device, h.time, h.nonce));
   return h;
 }
 
 SignedHeaders PhoneClient::capture_request(std::int64_t unix_now) const {
-  SignedHeaders h{device_id_, std::to_string(unix_now), nonce_text(), {}, std::nullopt};
+  SignedHeaders h = fresh_headers(device_id_, unix_now);
   h.signature = base64url_encode(capture_signature(link_key_, h.device, h.time, h.nonce));
   return h;
 }
 
 // The capture id is signed too, so headers made for one photo do not fit another.
 SignedHeaders PhoneClient::photo_request(std::int64_t unix_now, std::string_view capture_id) const {
-  SignedHeaders h{device_id_, std::to_string(unix_now), nonce_text(), {}, std::string(capture_id)};
+  SignedHeaders h = fresh_headers(device_id_, unix_now);
+  h.capture_id = std::string(capture_id);
   h.signature = base64url_encode(photo_signature(link_key_, h.device, h.time, h.nonce, capture_id));
   return h;
 }
@@ -134,20 +168,13 @@
 // Takes the headers that go out with this body: their device, time and nonce are the associated
 // data of the seal, so a body sent with other headers does not open.
 std::string PhoneClient::seal_captures(const SignedHeaders& h, const JsonArray& entries) const {
-  const std::string plain = canonical_text(JsonObject{{"schema", CAPTURE_SCHEMA}, {"entries", entries}});
-  const SealedBytes sealed =
-      seal_bytes(subkey(link_key_, CAPTURE_PURPOSE), plain, capture_body_aad(h.device, h.time, h.nonce));
-  return canonical_text(JsonObject{
-      {"v", 1}, {"nonce", base64url_encode(sealed.nonce)}, {"sealed", base64url_encode(sealed.sealed)}});
+  return sealed_upload(link_key_, JsonObject{{"schema", CAPTURE_SCHEMA}, {"entries", entries}},
+                       capture_body_aad(h.device, h.time, h.nonce));
 }
 
 std::string PhoneClient::seal_photo(const SignedHeaders& h, std::string_view jpeg) const {
-  const std::string plain =
-      canonical_text(JsonObject{{"schema", CAPTURE_PHOTO_SCHEMA}, {"jpeg", base64url_encode(jpeg)}});
-  const SealedBytes sealed = seal_bytes(subkey(link_key_, CAPTURE_PURPOSE), plain,
-                                        photo_body_aad(h.device, h.time, h.nonce, h.capture_id.value_or("")));
-  return canonical_text(JsonObject{
-      {"v", 1}, {"nonce", base64url_encode(sealed.nonce)}, {"sealed", base64url_encode(sealed.sealed)}});
+  return sealed_upload(link_key_, JsonObject{{"schema", CAPTURE_PHOTO_SCHEMA}, {"jpeg", base64url_encode(jpeg)}},
+                       photo_body_aad(h.device, h.time, h.nonce, h.capture_id.value_or("")));
 }
 
 std::optional<Json> PhoneClient::open_answer(const Json& answer, const std::string& aad) const {
@@ -155,10 +182,8 @@
   const JsonObject& object = answer.get_object();
   // An answer for another device, or one without a device_id, stops here before any decryption.
   if (find_string(object, "device_id") != std::optional<std::string_view>(device_id_)) return std::nullopt;
-  const auto nonce_field = find_string(object, "nonce");
-  const auto sealed_field = find_string(object, "sealed");
-  const std::optional<std::string> nonce = nonce_field ? base64url_decode(*nonce_field) : std::nullopt;
-  const std::optional<std::string> sealed = sealed_field ? base64url_decode(*sealed_field) : std::nullopt;
+  const std::optional<std::string> nonce = decode_member(object, "nonce");
+  const std::optional<std::string> sealed = decode_member(object, "sealed");
   if (!nonce || !sealed) return std::nullopt;
   // Answers open with the ENCRYPTION_PURPOSE subkey, while uploads are sealed under the
   // CAPTURE_PURPOSE one; swapping them makes opening fail.
